Reading the message file backwards is expensive. A read of a block just before the buffered range discards everything held and reads a full 256 KiB from that block on, so stepping back a few blocks at a time re-reads almost the same bytes at every step. A read shortly before the buffered range should cost a much smaller read, keep most of what is already in memory, and let further short steps back be served without a system call. Forward walks, distant seeks, bad-block handling, and fills made while a read-ahead watch is set should behave as they do today.

The read-ahead is a single stretch of the message file, described by `BufferStart`, `BufferLength` and `Buffer`. `ReadBlocksFilling` asks `Buffered` whether the next block lies in it. If not, it calls `FillFrom` for `ReadAhead` bytes at the block's own offset and makes that offset the new `BufferStart`. For a forward walk this is the right policy: the blocks read next are the ones just brought in.

For a backward walk it is the worst policy. The new stretch begins exactly at the block asked for, so nothing before that block is held and the next step back misses again. The bytes after the block were mostly in memory already, yet they are all fetched a second time.

Take a file of 1 MiB. Reading block 4096 fills from byte 524288 to 786432. A seek to block 4090 puts the position at 523520, which is 768 bytes before the buffer, and the present code issues a read of 262144 bytes there. A seek to block 4080, at 522240, is again outside the buffer and costs another 262144 bytes. Two short steps back read half a megabyte to obtain a couple of kilobytes that were not held.

A viewer that goes from one message to the one before it probably seeks in just this way, since `SeekBlock` and `BlockPosition` are what the reader uses to remember and return to places. The results are correct today, so this is purely a question of wasted work, and the fix must leave the results of the reads alone.

What I want is for a near miss on the front side to move the stretch back instead of replacing it. The bytes held slide up in the buffer, the gap in front of them is read from the file, and the tail that no longer fits is dropped. I choose a step of a quarter of `ReadAhead`, 65536 bytes or 512 blocks. That brings in room for many short steps, costs a quarter of the present read, and leaves up to 196608 bytes of what was held for the forward reading that follows each step.

With the same example, reading block 4090 moves the stretch back to byte 458752, which is block 3584, with one read of 65536 bytes. It then covers 458752 to 720896. Block 4080 is inside and costs no read, as does every block down to 3584. Near the front of the file the step shrinks: if the stretch begins at byte 12800 and block 90 is wanted, at 11520, the step is 12800 bytes and the stretch then begins at 0.

I considered two simpler alternatives. Centring every fill around the block asked for would also help backward steps, but it would waste part of each read on a forward walk, which is the case this buffer is built for. A second buffer would keep more, but every write would then have to keep two copies true, and a 256 KiB copy of file data is already a sizeable share of the run's buffer memory.

A block further before the stretch than one step keeps the present full fill from its own offset. Bridging a longer distance would mean a larger gap read and less kept data, and at that point the two approaches cost much the same. The limit is inclusive: a block that lies exactly one step before the start is served by moving back, and the block before that one is not.

Failures need care, because the present code promises that only the unreadable block is lost. The gap read covers blocks nobody asked for, so an error among them must not surface. If the gap cannot be read in full, I drop the stretch and go on to the ordinary fill from the wanted block, which reports an error only if that block itself cannot be read. Since the slide has already moved the bytes by then, dropping them is required and not merely tidy. `FillFrom` repeats only until one block has come, so it needs a parameter for the least number of bytes: one block for the ordinary fill, the whole step for the gap.

Alignment is the other trap. A short write advances the position by a part of a block, so a later fill can begin at an offset that is not a multiple of `BlockSize`. `WatchReadAhead` divides the start of the stretch by `BlockSize` to number the first block, so I do not want to carry such a start backwards. When the start is not on a block boundary the code uses the ordinary fill. After a move back it also checks that the whole wanted block is held, because a stretch left very short by a shrunken file might not complete a block that straddles the old start.

While a watch is set I leave the fills exactly as they are. The watch is called with the block asked for as the first block of the stretch, and the counting code that uses it may depend on stretches that run forward from there. Whether it always ends its watch before the reader steps back still has to be checked; if it does not, those reads simply cost what they cost now. A watch that starts after a move back is shown the stretch then held, which may begin earlier than the last block read.

The fields that describe the stretch now have to change together in more places, so I put them in a struct, `ReadAheadWindow`, with the operations on it: asking what it holds, filling it, moving it back, dropping it, and overwriting the part a write touched. `WriteBlock` then no longer does the overlap arithmetic itself. The hit path in `ReadBlocks` remains two comparisons on the stretch and a call to `TakeBuffered`, so the walk should not get slower.

One consequence concerns a file that another process changes during the run. Today a step back happens to re-read the later bytes; afterwards the kept bytes are whatever was read first. That is already true of any seek inside the buffered range, and the program's own writes still go into the buffer, so I accept it.

A test should read a block in the middle of a large file, step back by a few blocks repeatedly, and compare every block with the file's contents, including a step of exactly 512 blocks before the start and one of 513. It should also write into the kept part before stepping back and read the written block afterwards, reach block 0 from a stretch that begins less than one step into the file, and have a bad block inside the gap while the wanted block is good. With the system calls replaced by stand-ins, the sizes of the reads can be pinned as well: one of 65536 bytes for the first step in the example and none for the second.

@@ -1,7 +1,8 @@
 // The message file of 128-byte blocks, the text file read line by line, and
 // deleting a file. The message file is read through one large buffer, so a
 // walk over it costs about as many system calls as copying it; a seek inside
-// the buffered range costs none, and a write goes straight to the file while
+// the buffered range costs none, a read shortly before that range moves it
+// back and keeps most of it, and a write goes straight to the file while
 // keeping the buffer true.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +21,51 @@
 namespace {
 
 constexpr std::size_t ReadAhead = 256 * 1024;
+// How far the read-ahead moves back for a block shortly before it: enough
+// for many short steps back, and little enough that most of what it holds
+// is kept for the reading forward after each of them.
+constexpr std::size_t BackStep = ReadAhead / 4;
+static_assert(BackStep % BlockSize == 0, "the read-ahead moves back by whole blocks");
+
+// The read-ahead: the one stretch of the message file held in memory.
+struct ReadAheadWindow {
+  std::int64_t Start = 0;          // file offset of Bytes[0]
+  std::size_t Length = 0;          // how many of Bytes hold file data
+  unsigned char* Bytes = nullptr;  // ReadAhead bytes (RunBuffer), from the first open on
+
+  // The file offset just past the bytes held.
+  std::int64_t End() const { return Start + static_cast<std::int64_t>(Length); }
+  // True when the length bytes at offset are all held.
+  bool Holds(std::int64_t offset, std::size_t length) const {
+    return offset >= Start && offset + static_cast<std::int64_t>(length) <= End();
+  }
+  // The whole blocks held from offset on; offset lies in the stretch (or at
+  // its end), so there is no sign to divide.
+  std::int64_t WholeBlocksFrom(std::int64_t offset) const {
+    return static_cast<std::int64_t>((Length - static_cast<std::size_t>(offset - Start)) / BlockSize);
+  }
+  // Holds nothing from here on; the memory stays for the next fill.
+  void Drop() {
+    Start = 0;
+    Length = 0;
+  }
+  // Replaces what is held with the stretch that begins at offset. Returns
+  // the bytes read, or -1 on a failure (errno tells which; nothing is held).
+  ssize_t Fill(int fd, std::int64_t offset);
+  // Moves the stretch back so that it takes in the block at offset, keeping
+  // what still fits. False when the block is not shortly before the stretch
+  // or the bytes between cannot all be read: a Fill is needed then.
+  bool MoveBack(int fd, std::int64_t offset);
+  // Keeps the stretch true after a write: the part of the length bytes
+  // written at offset that lies in it is copied in.
+  void Overwrite(std::int64_t offset, const unsigned char* bytes, std::size_t length);
+};
 
 struct BlockFileState {
-  int Descriptor = -1;            // -1 when not open
-  std::int64_t Size = 0;          // the file's size in bytes, kept up to date by writes
-  std::int64_t Position = 0;      // byte position of the next read or write
-  std::int64_t BufferStart = 0;   // file offset of Buffer[0]
-  std::size_t BufferLength = 0;   // bytes of Buffer that hold file data
-  unsigned char* Buffer = nullptr;  // ReadAhead bytes (RunBuffer), from the first open on
+  int Descriptor = -1;        // -1 when not open
+  std::int64_t Size = 0;      // the file's size in bytes, kept up to date by writes
+  std::int64_t Position = 0;  // byte position of the next read or write
+  ReadAheadWindow Window;     // what is held of the file
 };
 BlockFileState BlockFile;
 ReadAheadWatch Watch = nullptr;  // shown each fill of the read-ahead
@@ -37,13 +75,13 @@
   return path.data();
 }
 
-// Fills the read-ahead from offset: one read, repeated only while less than
-// a whole block has come. A read cut short by a bad spot further on thus
-// ends the fill, and the bad block is met by a read of its own. Returns the
-// bytes read, or -1 on a failure.
-ssize_t FillFrom(int fd, unsigned char* into, std::size_t length, std::int64_t offset) {
+// Reads up to length bytes at offset: one read, repeated only while fewer
+// than least bytes have come. With one block as least, a read cut short by
+// a bad spot further on ends the fill, and the bad block is met by a read
+// of its own. Returns the bytes read, or -1 on a failure.
+ssize_t FillFrom(int fd, unsigned char* into, std::size_t length, std::size_t least, std::int64_t offset) {
   std::size_t done = 0;
-  while (done < static_cast<std::size_t>(BlockSize)) {
+  while (done < least) {
     ssize_t n = SystemPread(fd, into + done, length - done, offset + static_cast<std::int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -83,10 +121,44 @@
   return fd;
 }
 
-bool Buffered(std::int64_t offset, std::size_t length) {
-  return offset >= BlockFile.BufferStart &&
-         offset + static_cast<std::int64_t>(length) <=
-             BlockFile.BufferStart + static_cast<std::int64_t>(BlockFile.BufferLength);
+ssize_t ReadAheadWindow::Fill(int fd, std::int64_t offset) {
+  ssize_t n = FillFrom(fd, Bytes, ReadAhead, BlockSize, offset);
+  if (n < 0) {
+    Drop();
+    return n;
+  }
+  Start = offset;
+  Length = static_cast<std::size_t>(n);
+  return n;
+}
+
+bool ReadAheadWindow::MoveBack(int fd, std::int64_t offset) {
+  // A stretch that begins inside a block (a write came up short before it)
+  // is not carried on: its blocks could not be numbered.
+  if (Length == 0 || offset >= Start || Start % BlockSize != 0) return false;
+  // The front of the file may be nearer than a whole step.
+  std::size_t step = Start < static_cast<std::int64_t>(BackStep) ? static_cast<std::size_t>(Start) : BackStep;
+  std::int64_t from = Start - static_cast<std::int64_t>(step);
+  if (offset < from) return false;
+  std::size_t kept = Length < ReadAhead - step ? Length : ReadAhead - step;
+  std::memmove(Bytes + step, Bytes, kept);
+  ssize_t n = FillFrom(fd, Bytes, step, step, from);
+  if (n < 0 || static_cast<std::size_t>(n) < step) {
+    // The bad spot may lie in blocks nobody asked for, so it is no error
+    // here; but the bytes have moved, and Start no longer fits them.
+    Drop();
+    return false;
+  }
+  Start = from;
+  Length = step + kept;
+  return Holds(offset, BlockSize);
+}
+
+void ReadAheadWindow::Overwrite(std::int64_t offset, const unsigned char* bytes, std::size_t length) {
+  std::int64_t end = offset + static_cast<std::int64_t>(length);
+  std::int64_t from = offset > Start ? offset : Start;
+  std::int64_t to = end < End() ? end : End();
+  if (from < to) std::memcpy(Bytes + (from - Start), bytes + (from - offset), static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -97,16 +169,15 @@
   int fd = OpenExisting(name, O_RDWR, st);
   if (fd < 0) return;
   SystemAdvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (BlockFile.Buffer == nullptr) {
+  if (BlockFile.Window.Bytes == nullptr) {
     // A file that fills the read-ahead fills the output buffer as much.
     if (st.st_size >= static_cast<off_t>(ReadAhead)) ExpectFullBuffers();
-    BlockFile.Buffer = static_cast<unsigned char*>(RunBuffer(ReadAhead));
+    BlockFile.Window.Bytes = static_cast<unsigned char*>(RunBuffer(ReadAhead));
   }
   BlockFile.Descriptor = fd;
   BlockFile.Size = st.st_size;
   BlockFile.Position = 0;
-  BlockFile.BufferStart = 0;
-  BlockFile.BufferLength = 0;
+  BlockFile.Window.Drop();
   NoteChangesPending(false);
 }
 
@@ -117,7 +188,7 @@
   }
   if (SystemClose(BlockFile.Descriptor) != 0) SetIoError(errno);
   BlockFile.Descriptor = -1;
-  BlockFile.BufferLength = 0;
+  BlockFile.Window.Drop();
   NoteChangesPending(false);
   Watch = nullptr;
 }
@@ -211,11 +282,10 @@
 // The whole blocks, at most most of them, that the read-ahead holds from at
 // on: they are consumed, and bytes points at the first.
 std::size_t TakeBuffered(std::int64_t at, std::int64_t most, const unsigned char*& bytes) {
-  std::int64_t offset = at - BlockFile.BufferStart;
-  // Both are whole and the block lies in the read-ahead: no sign to divide.
-  auto whole = static_cast<std::int64_t>((BlockFile.BufferLength - static_cast<std::size_t>(offset)) / BlockSize);
+  const ReadAheadWindow& window = BlockFile.Window;
+  std::int64_t whole = window.WholeBlocksFrom(at);
   std::int64_t count = whole < most ? whole : most;
-  bytes = BlockFile.Buffer + offset;
+  bytes = window.Bytes + (at - window.Start);
   BlockFile.Position = at + count * BlockSize;
   return static_cast<std::size_t>(count);
 }
@@ -236,23 +306,25 @@
     SetIoError(ErrorShortRead);
     return 0;
   }
-  if (!Buffered(at, BlockSize)) {
-    ssize_t n = FillFrom(BlockFile.Descriptor, BlockFile.Buffer, ReadAhead, at);
+  ReadAheadWindow& window = BlockFile.Window;
+  bool held = window.Holds(at, BlockSize);
+  // A watch is shown stretches that run forward from the block asked for,
+  // so the read-ahead moves back only while nobody watches it.
+  if (!held && Watch == nullptr) held = window.MoveBack(BlockFile.Descriptor, at);
+  if (!held) {
+    ssize_t n = window.Fill(BlockFile.Descriptor, at);
     if (n < 0) {
       // This block is lost, and only this one: the next read is of the
       // block after it, so the walk stays in step with the file.
       SetIoError(errno);
-      BlockFile.BufferLength = 0;
       BlockFile.Position = at + BlockSize;
       return 0;
     }
-    BlockFile.BufferStart = at;
-    BlockFile.BufferLength = static_cast<std::size_t>(n);
     if (n < BlockSize) {  // the file shrank under us
       SetIoError(ErrorShortRead);
       return 0;
     }
-    if (Watch != nullptr) Watch(at / BlockSize, BlockFile.Buffer, n / BlockSize);
+    if (Watch != nullptr) Watch(at / BlockSize, window.Bytes, n / BlockSize);
   }
   return TakeBuffered(at, most, bytes);
 }
@@ -263,16 +335,17 @@
   // Most reads of a walk find their block in the read-ahead (which holds
   // only blocks of an open file): taken here at once.
   std::int64_t at = BlockFile.Position;
-  if (most >= 1 && at + BlockSize <= BlockFile.Size && Buffered(at, BlockSize)) return TakeBuffered(at, most, bytes);
+  if (most >= 1 && at + BlockSize <= BlockFile.Size && BlockFile.Window.Holds(at, BlockSize))
+    return TakeBuffered(at, most, bytes);
   return ReadBlocksFilling(most, bytes);
 }
 
 void WatchReadAhead(ReadAheadWatch watch) {
   Watch = watch;
-  if (watch == nullptr || BlockFile.Descriptor < 0 || BlockFile.BufferLength < static_cast<std::size_t>(BlockSize))
-    return;
-  watch(BlockFile.BufferStart / BlockSize, BlockFile.Buffer,
-        static_cast<std::int64_t>(BlockFile.BufferLength / BlockSize));
+  const ReadAheadWindow& window = BlockFile.Window;
+  std::int64_t blocks = window.WholeBlocksFrom(window.Start);
+  if (watch == nullptr || BlockFile.Descriptor < 0 || blocks < 1) return;
+  watch(window.Start / BlockSize, window.Bytes, blocks);
 }
 
 bool ReadBlock(MessageBlock& block) {
@@ -291,16 +364,10 @@
   std::size_t done = WriteFully(BlockFile.Descriptor, block.data(), BlockSize, at);
   // Keep the read-ahead true for whatever reached the file: the part of the
   // written bytes that lies in it.
-  std::int64_t bufferEnd = BlockFile.BufferStart + static_cast<std::int64_t>(BlockFile.BufferLength);
-  std::int64_t from = at > BlockFile.BufferStart ? at : BlockFile.BufferStart;
-  std::int64_t to = at + static_cast<std::int64_t>(done) < bufferEnd ? at + static_cast<std::int64_t>(done) : bufferEnd;
-  if (from < to)
-    std::memcpy(BlockFile.Buffer + (from - BlockFile.BufferStart), block.data() + (from - at),
-                static_cast<std::size_t>(to - from));
-  if (at + static_cast<std::int64_t>(done) > BlockFile.Size) {
-    BlockFile.Size = at + static_cast<std::int64_t>(done);
-  }
-  BlockFile.Position = at + static_cast<std::int64_t>(done);
+  BlockFile.Window.Overwrite(at, block.data(), done);
+  std::int64_t end = at + static_cast<std::int64_t>(done);
+  if (end > BlockFile.Size) BlockFile.Size = end;
+  BlockFile.Position = end;
   if (done > 0) NoteChangesPending(true);  // a break now must say where the changes are
   return done == BlockSize;
 }
